The screen test applet can make only its own open and close fail, and its screens refuse either all about-to events or none. Tests therefore cannot fail save or restore alone, or tell a step the UI refused from one the applet refused.

Add applet properties `refuseSave` and `refuseRestore`. Add `steps`, listing in order which of the applet's own steps were reached ("open", "close", "save", "restore", with " refused" appended when refused). Add a screen property `refuseTypes`, holding the event numbers to refuse. With the new properties unset, steps must succeed or fail as they do today.

The fixture lets a test interfere with an applet step at two points. The first is the about-to event, which `TestScreen::event()` refuses through `setAllowed(false)` when `m_refuse` is set. The second is the applet's own hook, where `openApplet()` and `closeApplet()` return the negation of `m_refuseOpen` and `m_refuseClose`. `AbstractApplet` has four such steps, however, and the other two hooks, `saveApplet()` and `restoreApplet()`, are not overridden here, so a test has no way to make them fail.

The screen side is too coarse in a different way. The condition `veto && m_refuse` applies to any veto event in the range, so about-to-open, about-to-close, about-to-save and about-to-restore are all refused together. That matters most for `shutdown()`, which closes and then saves whatever `close()` returned. To test a close that succeeds followed by a save the UI refuses, a test would have to flip `refuse` between two steps of a single call.

There is also an observation gap. The `events` list shows what the screen received, but nothing shows whether the applet's own hook ran. A `close()` that returns false because the screen vetoed it and one that returns false because `closeApplet()` said no have the same return value. The `events` list holds 1011 in both cases, provided the screen received the event. A recorded list of steps separates the two directly, and it also shows when an `AbstractAppletSaver` has taken the place of `saveApplet()`.

For save and restore I add `refuseSave` and `refuseRestore` in the same form as the existing two flags. The overrides cannot simply return the negated flag, though. The fixture is also built on `CorvaneSystemApplet`, whose `saveApplet()` and `restoreApplet()` do real work with the settings, and today that work happens because the hooks are inherited. So each override calls `AppletBase::saveApplet()` or `AppletBase::restoreApplet()` when it is not refused and passes on that result. The `AppletBase` alias makes the same line correct in both builds.

When a step is refused, the base is not called at all. The `&&` after `noteStep()` short-circuits, so a refused save in the system build writes nothing and a refused restore reads nothing. The alternative, running the base and then returning false, would mix a reported failure with a side effect that had already happened, which makes for a confusing fixture. `openApplet()` and `closeApplet()` do not call the base today, and I leave that as it is.

For the screen I considered four more booleans, but a list of event numbers fits better. The `events` property already speaks in those numbers, so a test can use the same values for steering and for checking. `refuse` keeps its meaning as the switch for all about-to events, and `refuseTypes` adds to it: an event is refused when either one asks for it. Numbers of done events in the list have no effect, because the `dynamic_cast` to `AppletVetoEvent` gives null for them.

Take `shutdown()` on an open applet whose own screen stays on top throughout. With the present lines and `refuse` set to true, event 1011 is refused, so the applet stays open, and then event 1013 is refused as well. With the new lines, `refuse` false and `refuseTypes` holding only 1013, event 1011 stays allowed and `closeApplet()` runs. Event 1013 is then refused, so `saveApplet()` is never reached. `steps` gains just "close", while `events` still holds both about-to numbers.

As a second case, a test sets `refuseSave` to true and calls `save()` with no saver and no veto from the screen. Under the present lines the name is not a declared property, so Qt stores it as a dynamic property that nothing here reads, and the inherited `saveApplet()` decides the result. Under the new lines `noteStep()` appends "save refused" and returns false, the base is skipped, and `save()` returns false. With the flag left at false the list gains "save" and the result is whatever the base gives.

A plain "save" entry therefore means that the step was reached and not refused by the fixture, not that it succeeded, since the base may still fail. The return value of `save()` answers that question. `steps` is a writable `MEMBER` property like `events`, so a test can assign an empty list between phases. The comparison wraps the number in `QVariant(type)` explicitly, so the lookup compares variant with variant whatever form `contains()` takes in the Qt in use.

Tests should pin down that each of the four applet flags fails just its own step and leaves the matching " refused" entry. They should also check that a number in `refuseTypes` blocks its step with no entry in `steps`, and that the other steps still go through. The properties are the fixture's whole interface, so the comment at the top has to describe the new ones too, including how `refuse` and `refuseTypes` combine.

@@ -8,10 +8,16 @@
 // keys with "<screen> 1" to "<screen> 6" and hard key 0 with "<screen> key";
 // each press appends the action's text to the applet property "pressed".
 //
-// The tests steer through properties: applet refuseOpen, refuseClose (the
-// applet's own open and close answer false); screen refuse (about-to events
-// reaching the screen are refused), events (the numbers of the framework
-// events the screen accepted), activations (how often activate() ran).
+// The tests steer through properties:
+// - applet refuseOpen, refuseClose, refuseSave, refuseRestore (the applet's
+//   own step answers false; a refused save or restore does nothing else),
+//   steps (the applet's own steps that were reached, in order: "open",
+//   "close", "save", "restore", with " refused" after a refused one; a step
+//   that the UI refused is not among them);
+// - screen refuse (about-to events reaching the screen are refused),
+//   refuseTypes (the numbers of about-to events refused even without refuse),
+//   events (the numbers of the framework events the screen accepted),
+//   activations (how often activate() ran).
 
 #include "tessary/lib/ui/Screen.h"
 #include "tessary/lib/ui/TessaryUi.h"
@@ -34,6 +40,7 @@
 {
     Q_OBJECT
     Q_PROPERTY(bool refuse MEMBER m_refuse)
+    Q_PROPERTY(QVariantList refuseTypes MEMBER m_refuseTypes)
     Q_PROPERTY(QVariantList events MEMBER m_events)
     Q_PROPERTY(int activations MEMBER m_activations)
 
@@ -71,7 +78,8 @@
         if (type >= Corvane::CorvaneEvent::AppletAboutToOpen && type <= Corvane::CorvaneEvent::AppletRestore) {
             m_events.append(type);
             auto* veto = dynamic_cast<Corvane::AppletVetoEvent*>(event);
-            if (veto && m_refuse)
+            const bool refused = m_refuse || m_refuseTypes.contains(QVariant(type));
+            if (veto && refused)
                 veto->setAllowed(false);
             event->accept();
         }
@@ -93,6 +101,7 @@
 
     bool m_built = false;
     bool m_refuse = false;
+    QVariantList m_refuseTypes;
     QVariantList m_events;
     int m_activations = 0;
 };
@@ -108,6 +117,9 @@
     Q_OBJECT
     Q_PROPERTY(bool refuseOpen MEMBER m_refuseOpen)
     Q_PROPERTY(bool refuseClose MEMBER m_refuseClose)
+    Q_PROPERTY(bool refuseSave MEMBER m_refuseSave)
+    Q_PROPERTY(bool refuseRestore MEMBER m_refuseRestore)
+    Q_PROPERTY(QStringList steps MEMBER m_steps)
 
 public:
     explicit ScreenApplet(const Corvane::Settings& settings) : AppletBase(settings)
@@ -128,12 +140,32 @@
 protected:
     void setup() override {}
     void teardown() override {}
-    bool openApplet() override { return !m_refuseOpen; }
-    bool closeApplet() override { return !m_refuseClose; }
+    bool openApplet() override { return noteStep(QStringLiteral("open"), m_refuseOpen); }
+    bool closeApplet() override { return noteStep(QStringLiteral("close"), m_refuseClose); }
+    // Save and restore do what the base class does unless they are refused:
+    // the system applet keeps its settings there.
+    bool saveApplet() override
+    {
+        return noteStep(QStringLiteral("save"), m_refuseSave) && AppletBase::saveApplet();
+    }
+    bool restoreApplet() override
+    {
+        return noteStep(QStringLiteral("restore"), m_refuseRestore) && AppletBase::restoreApplet();
+    }
 
 private:
+    // Appends the step to the property "steps"; false when it is refused.
+    bool noteStep(const QString& step, bool refused)
+    {
+        m_steps.append(refused ? step + QStringLiteral(" refused") : step);
+        return !refused;
+    }
+
     bool m_refuseOpen = false;
     bool m_refuseClose = false;
+    bool m_refuseSave = false;
+    bool m_refuseRestore = false;
+    QStringList m_steps;
 };
 
 } // namespace
